The database record tests save and load lists only through files in the temp directory. The program can also save a database list to bytes in memory and load it back, and these tests never check that route. A difference between the two would go unnoticed.

Please cover the in-memory route too. It should give the same bytes and the same records as the file route. It should keep a fallback record when the data holds no records, refuse the same damaged data without changing the list, and leave files on disk alone. All existing checks should stay.

Two of the fixture's helpers, Saved and Loaded, decide which route most of the tests exercise. Saved calls SaveDatabaseFile on "list.dat" and returns what that file holds, while Loaded writes the given bytes to "in.dat" and calls LoadDatabaseFile. DatabaseFile.h also offers LoadDatabaseBuffer and SaveDatabaseBuffer, which promise the same behaviour for the bytes of a database file in memory. Nothing in these helpers calls them, so their promise of matching the file is untested here.

Both load functions pass through LoadDatabaseFrom, so the reading of records is shared. What differs is how the record file is opened, how the bytes reach it and, when saving, how the result is handed back after the close. That is where a divergence could appear, and a test of the file route alone would stay green. I therefore want the two routes compared, rather than a second set of expected streams for memory.

The helpers are the best place for most of this comparison. If Saved also saves to a buffer and compares it with the file, every test that goes through Saved checks both routes with its own data. Copying the existing tests into memory variants would duplicate their fixtures, and a record class added later could easily be covered in one copy and missed in the other. Saved still returns the file's bytes and Loaded still returns the list read from the file, so existing expectations keep their meaning.

In Saved, I start the buffer with three 0xFF bytes instead of leaving it empty. SaveDatabaseBuffer is documented to make the bytes become what the file would hold, so the old contents must go. With an empty buffer, a save that appended would look correct. With FF FF FF already there, appending would leave those three bytes ahead of the data version, and the Hex comparison with the file would fail.

In Loaded, the starting list matters. A record read over an existing one keeps members that an older file does not store, so the memory load has to start from the same records as the file load. I copy the incoming list before LoadDatabaseFile replaces its contents, load the copy from the buffer, and compare the saved forms of both lists. Saving writes the current layout, so a kept member that this layout stores is part of the comparison even when the loaded bytes did not contain it.

Loading data without records needs its own check, because that test calls LoadDatabaseFile directly. A list of five sounds loaded from an empty in-memory database with the given fallback must end with one record named "なし". An effect list loaded without an explicit fallback must hold one default record, with the same saved bytes as the list loaded from "empty.dat". Today only the file load is checked for these inputs.

For damaged data, I repeat the load from memory on the same list, expect 0, and compare the list with the bytes saved before the first attempt. I place this after the check that the report log has grown, so a message from the memory load cannot satisfy a check meant for the file load. I make no separate claim about the log for memory. The existing check for close requests comes afterwards, so it covers both refusals.

One property does not fit the helpers, because Saved itself writes "list.dat": the in-memory route must leave the disk alone. A separate test first saves a default sound list to that file, then loads two different sounds from memory and saves them to a buffer. The buffer must equal the two-record input, while "list.dat" must still hold the default list. Loading an empty buffer must then return 0 and leave the count at 2, since there are too few bytes even for a version. The fixture comment also needs to change, because it says the helpers pass lists through real files and does not mention memory.

@@ -21,7 +21,8 @@
 
 // Every test starts at the current data version with the second argument 0, so carriage returns
 // are kept unless a test switches that setting. The helpers pass all lists through real files in
-// the temp directory.
+// the temp directory and also through the same bytes held in memory, and expect both ways to
+// agree.
 class DatabaseRecordsTest : public kstest::TempDirTest {
 protected:
     void SetUp() override
@@ -36,7 +37,12 @@
         // EXPECT rather than ASSERT: a failed save is recorded, but the helper still returns
         // whatever the file holds.
         EXPECT_EQ(1, SaveDatabaseFile(list, "list.dat"));
-        return kstest::ReadFileBytes("list.dat");
+        Bytes file = kstest::ReadFileBytes("list.dat");
+        // A save to memory replaces whatever the buffer held with the bytes of the file.
+        Bytes memory(3, 0xFF);
+        EXPECT_EQ(1, SaveDatabaseBuffer(list, memory));
+        EXPECT_EQ(Hex(file), Hex(memory));
+        return file;
     }
 
     // A list of one default record, as a file.
@@ -50,8 +56,13 @@
     template <class T>
     CheckedVector<T> Loaded(const Bytes& file, CheckedVector<T> list = CheckedVector<T>())
     {
+        // The load from memory starts from the same records, so members that the file does not
+        // store must come out alike too.
+        CheckedVector<T> fromMemory = list;
         EXPECT_TRUE(ByteBuilder().Append(file).WriteTo("in.dat"));
         EXPECT_EQ(1, LoadDatabaseFile(list, "in.dat"));
+        EXPECT_EQ(1, LoadDatabaseBuffer(fromMemory, file));
+        EXPECT_EQ(Hex(Saved(list)), Hex(Saved(fromMemory)));
         return list;
     }
 
@@ -326,6 +337,33 @@
     CheckedVector<CharaEffectRecord> effects;
     EXPECT_EQ(1, LoadDatabaseFile(effects, "empty.dat"));
     EXPECT_EQ(1, effects.Count());
+
+    // The same database held in memory keeps the same fallback records.
+    Bytes empty = ListFile(501, {});
+    CheckedVector<SoundRecord> soundsFromMemory(5);
+    EXPECT_EQ(1, LoadDatabaseBuffer(soundsFromMemory, empty, fallback));
+    ASSERT_EQ(1, soundsFromMemory.Count());
+    EXPECT_EQ("なし", soundsFromMemory[0].m_strName);
+    CheckedVector<CharaEffectRecord> effectsFromMemory;
+    EXPECT_EQ(1, LoadDatabaseBuffer(effectsFromMemory, empty));
+    EXPECT_EQ(Hex(Saved(effects)), Hex(Saved(effectsFromMemory)));
+}
+
+// Loading from and saving to memory leaves a list file on disk as it was.
+TEST_F(DatabaseRecordsTest, ListsInMemoryLeaveTheFileAlone)
+{
+    Bytes onDisk = SavedDefault<SoundRecord>();
+    Bytes two = ListFile(501, {dbfix::NamedFileStream(501, "s", "a.wav", 1), dbfix::NamedFileStream(501, "t", "b.wav")});
+    CheckedVector<SoundRecord> list;
+    EXPECT_EQ(1, LoadDatabaseBuffer(list, two));
+    ASSERT_EQ(2, list.Count());
+    Bytes memory;
+    EXPECT_EQ(1, SaveDatabaseBuffer(list, memory));
+    EXPECT_EQ(Hex(two), Hex(memory));
+    EXPECT_EQ(Hex(onDisk), Hex(kstest::ReadFileBytes("list.dat")));
+    // An empty buffer holds no version: it is refused, and the two records stay.
+    EXPECT_EQ(0, LoadDatabaseBuffer(list, Bytes()));
+    EXPECT_EQ(2, list.Count());
 }
 
 TEST_F(DatabaseRecordsTest, CarriageReturnsAreStrippedInNestedRecordsWhenAsked)
@@ -380,6 +418,9 @@
         EXPECT_EQ(0, LoadDatabaseFile(list, "bad.dat"));
         EXPECT_EQ(Hex(before), Hex(Saved(list)));
         EXPECT_GT(kstest::ReadFileText("Report_Test.txt").size(), logBefore);
+        // The same bytes held in memory are refused as well, and the list still keeps its records.
+        EXPECT_EQ(0, LoadDatabaseBuffer(list, c.bytes));
+        EXPECT_EQ(Hex(before), Hex(Saved(list)));
         EXPECT_EQ(0, probe.TakeCloseRequests());
     }
     CheckedVector<AnimeSetRecord> list(1);
